The component pool tests show that a weak reference holds a released component's block, but not that the block comes back once that reference goes. A leaked block would pass unnoticed. Cover its return, and cover a full pool where only a weak reference holds a block.

`AWeakReferenceKeepsTheBlockButNotTheComponent` drops the last strong reference to a line, checks that `weak` no longer locks, and expects `PoolInUse(kLine)` to be `before + 1`. Its comment says the block goes back only with the last weak reference, yet the test ends while `weak` is still alive, so the going back is never checked. If `before` is 0, the test sees a count of 1 and stops. A factory that kept the block forever would give the same 1 and pass.

I put the weak reference in an inner scope and read the count again after it closes. With `before` at 0, the expectations become 1 inside the scope and 0 after it. Assigning an empty pointer to `weak` would be the other way, but the scope lets `weak` stay const and relies only on its destructor, which is exactly the event under test.

The count alone does not show what the rule means for someone creating components. The check box test is a good place for that, because at its end `PoolInUse(kCheckBox)` equals `capacity`. There I release one more check box while a weak reference to it remains. The pool is still full, so the next check box must come from the heap, for which `PoolSlotOf` answers -1. Once the weak reference is gone, exactly one block is free, so the following check box must get the slot recorded in `watched`. If the factory freed the block as soon as the component died, the first creation would return a pool slot instead of -1. If it never freed the block, the second would return -1 instead of `watched`.

The slot has to be read before `pop_back`, while the component still exists. The entries left in `live` are probably all pooled, since the pool is full and `again` accounts for the block freed earlier. The heap check box is a temporary that dies within its own statement, so it does not affect the later creation. The factory's contract already describes both the heap fall-back and the -1 for heap blocks, so only the tests need to change.

@@ -152,6 +152,16 @@
     const ComponentPtr again = ComponentFactory::Create(nullptr, kCheckBox, 0);
     EXPECT_EQ(ComponentFactory::PoolSlotOf(*again), released);
     EXPECT_EQ(ComponentFactory::PoolInUse(kCheckBox), capacity);
+
+    // A weak reference alone keeps its block taken, so the pool stays full until it goes.
+    const int32_t watched = ComponentFactory::PoolSlotOf(*live.back());
+    {
+        const ComponentWeakPtr weak = live.back();
+        live.pop_back();
+        EXPECT_EQ(ComponentFactory::PoolSlotOf(*ComponentFactory::Create(nullptr, kCheckBox, 0)), -1);
+    }
+    const ComponentPtr reused = ComponentFactory::Create(nullptr, kCheckBox, 0);
+    EXPECT_EQ(ComponentFactory::PoolSlotOf(*reused), watched);
 }
 
 TEST(ComponentFactoryTest, AWeakReferenceKeepsTheBlockButNotTheComponent)
@@ -159,11 +169,14 @@
     constexpr uint8_t kLine = 9;
     const int32_t before = ComponentFactory::PoolInUse(kLine);
     ComponentPtr line = ComponentFactory::Create(nullptr, kLine, 0);
-    const ComponentWeakPtr weak = line;
-    line = ComponentPtr();
-    EXPECT_FALSE(weak.Lock());
-    // The block goes back only with the last weak reference.
-    EXPECT_EQ(ComponentFactory::PoolInUse(kLine), before + 1);
+    {
+        const ComponentWeakPtr weak = line;
+        line = ComponentPtr();
+        EXPECT_FALSE(weak.Lock());
+        // The block goes back only with the last weak reference.
+        EXPECT_EQ(ComponentFactory::PoolInUse(kLine), before + 1);
+    }
+    EXPECT_EQ(ComponentFactory::PoolInUse(kLine), before);
 }
 
 TEST(ComponentFactoryTest, ReleasingARootReleasesItsTree)
